The mount tests carry on after a failed setup step. If the loop mount does not come up, the steps under test can be pointed at whatever disk holds the temporary folder, and one test then writes raw blocks to it. A failed setup step must end the test before that. The redirected-mount cases also share one test, so a failure does not show at once which case broke, and the bindfs case can wait forever. Let each case run separately, bound that wait, and clean up mounts and processes however a test ends. Keep the existing checks.

The root-only mount tests build a stand-in for a USB disk out of shell commands and then hand the resulting `UsbBlockDevice` to functions that remount, freeze and detach real file systems. So the setup has to be right before anything else runs. At present nothing guarantees that, because `Run` checks the exit status of `std::system` with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The caller, here `Disk` or the test body, continues as if the command had worked.

The consequence shows in `Disk`. After the command that ends in `mount -o loop`, it calls `stat` on the target and turns `st_dev` into a device name through `/sys/dev/block`. If only the mount failed, the target is probably a plain folder on whatever file system holds the temporary folder. `Disk` then describes that file system's device instead of the loop device.

Take a machine whose temporary folder lies on `/dev/vda1` with device number 254:1, and suppose the mount into `mnt` fails. Today `number` is "254:1", `devnode` becomes `/dev/vda1`, and `MountPointsOf` returns the mounts of that disk. The read-only test goes on to `MakeReadOnly` and `MakeWritable`, and near its end it expects a `pwrite` of 4096 bytes at offset 1 << 20 to succeed on `raw`, which is probably opened from `device.devnode`. That is a write to the machine's own disk. The mount namespace does not prevent it, since a block device is the same in every namespace.

With the new code, the same failed mount makes `Run` throw `std::runtime_error` naming the command. The exception leaves `Disk` and the test body, gtest reports it as a failure under its default settings, and no step under test is reached. Where the temporary folder is on tmpfs, the number has major 0, and `read_symlink` most likely throws already, so the hazard depends on the machine.

I consider having `Run` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works in a test body but not in `Disk`, which returns a `UsbBlockDevice` and so cannot use a fatal assertion. Every later helper would also have to remember the check. An exception covers all callers at any depth, and `TempDir` already reports a failed setup with the same exception type.

A zero exit status is still weaker evidence than I want before freezing something. `Disk` therefore also reads `loop/backing_file` below the device's sysfs folder and compares it with the image path followed by a newline, which is how the kernel writes it. For a stick mounted from `stick.img`, the two agree and `Disk` returns as before. For 254:1, that file does not exist, `ReadBytes` gives an empty string, and `Disk` throws.

The second weakness is the redirection test, which loops over five cases and follows them with an unrelated check on a device that cannot be pulled. The cases share one process state and one folder, and the cleanup is the last command in the loop body. Once `Run` throws, a failure in the second case would hide the other three and skip that cleanup. So the loop has to be split up along with the change to `Run`.

I give each case its own `TEST_F` and move the common checks into a fixture method that takes the stick, whether its mount is reachable, and the file system that must stay as it is. A `TEST_P` would also do it, but its instances run under a prefixed suite name, and a filter such as `MountTest.*` would no longer select them. The bindfs case also needs a step that is more than one shell string, which fits a test body better than a table row.

The bindfs case has a problem of its own. It runs `until grep -q fuse /proc/self/mountinfo`, with no limit. If bindfs is missing or cannot mount, and no other line contains "fuse", the loop never ends. On the other hand, a mounted fusectl file system puts "fuse" into mountinfo from the start, so the loop can end before bindfs has mounted anything. The daemon may then be stopped too early, and the case passes without a FUSE mount over the stick.

The new wait looks for a mount whose target is the stick's folder and whose type starts with "fuse". With fusectl on `/sys/fs/fuse/connections` and nothing yet on `case/home/my stick`, the present `grep` succeeds at once, while the new wait keeps polling. It makes 100 attempts with 100 ms between them and then throws, so it gives up after about ten seconds. A missing bindfs fails sooner, because the command checks for it first. I let that be a failure rather than a skip, so that the case cannot silently drop out.

Cleanup moves to `TearDown`, which gtest calls after a failed body and after a skipped `SetUp` as well. It kills the bindfs daemon if its pid file exists. `SIGKILL` takes effect on a stopped process, so no `SIGCONT` is needed. Then it detaches every mount below the test's folder, the most recent first, because several mounts can share one name and `umount2` takes the topmost. The holder's file descriptor becomes a fixture member so that it is closed there too. Without root, no mount lies below the folder and `TearDown` has nothing to undo.

This also covers mounts that tests leave behind today. The part about a device that cannot be pulled ends with "held" still mounted, as its own expectations demand, and the system-disk test does not appear to unmount its stack either. Removing a temporary folder that contains mount points probably fails, and `TempDir` ignores that error, so the folder would stay. With the common cleanup, the explicit `umount2` at the end of the read-only test is redundant.

The checks all stay, and two become sharper. When the stick's mount cannot be reached, the header says that the busy entry carries that mount, so I also expect its target to be the stick's folder and not merely that there is one entry. In the test of a device that cannot be pulled, `problems.back()` is undefined on an empty vector, so I assert first that there is a problem. I also assert that the holder's `open` succeeded, since with -1 that case would not be testing a held root.

What the tests should pin down is unchanged: a disk's own mounts are changed or named, and a file system stacked over them stays writable. I keep the tmpfs on `case`, so the redirections run in the same surroundings as before. The one thing still to check is a temporary folder reached through a symbolic link, where the backing file's path would differ from `Path(image)`. The comparisons of mount targets with `Path` in these tests already rely on a resolved path, so this adds no new requirement.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,8 @@
 }
 
 // A loop-mounted ext4 file system in a mount namespace of its own: a USB disk's stand-in.
+// A setup step that fails throws and so ends the test: without the stand-in, the steps under
+// test could act on the disk that holds the temporary folder.
 class MountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,10 +127,28 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "needs root";
     }
+    // However the test ended: its daemon and its mounts go, so that folder_ can be removed.
+    void TearDown() override {
+        const std::string daemon = testing::ReadBytes(Path("case/bindfs"));
+        if (!daemon.empty())
+            ::kill(std::stoi(daemon), SIGKILL);  // ends a stopped process too
+        const std::vector<MountInfoLine> mounts = Mounts();
+        // Last mounted first: of several mounts on one name, umount2 takes the topmost.
+        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+            if (mount->target.starts_with(Path("")))
+                ::umount2(mount->target.c_str(), MNT_DETACH);
+        }
+        if (holder_ >= 0)
+            ::close(holder_);
+    }
     std::string Path(const std::string& name) const { return folder_.path() / name; }
+    static std::vector<MountInfoLine> Mounts() {
+        return ParseMountInfo(testing::ReadBytes("/proc/self/mountinfo"));
+    }
+    // Throws, since a fatal assertion would leave only this function and not the test.
     void Run(const std::string& command) const {
-        ASSERT_EQ(std::system(("cd " + folder_.path().string() + " && " + command).c_str()), 0)
-            << command;
+        if (std::system(("cd " + folder_.path().string() + " && " + command).c_str()) != 0)
+            throw std::runtime_error("setup step failed: " + command);
     }
     // Makes an image, mounts it on target and returns its device.
     UsbBlockDevice Disk(const std::string& image, const std::string& target) const {
@@ -134,12 +156,13 @@
             "' && mount -o loop " + image + " '" + target + "'");
         struct stat mounted {};
         ::stat(Path(target).c_str(), &mounted);
-        const std::string number =
-            std::to_string(major(mounted.st_dev)) + ":" + std::to_string(minor(mounted.st_dev));
+        const std::string block = "/sys/dev/block/" + std::to_string(major(mounted.st_dev)) + ":" +
+                                  std::to_string(minor(mounted.st_dev));
+        // Proof that this is the image's loop device and no disk of the machine.
+        if (testing::ReadBytes(block + "/loop/backing_file") != Path(image) + "\n")
+            throw std::runtime_error(target + " does not show the file system in " + image);
         return {.identity = {},
-                .devnode =
-                    "/dev/" +
-                    std::filesystem::read_symlink("/sys/dev/block/" + number).filename().string(),
+                .devnode = "/dev/" + std::filesystem::read_symlink(block).filename().string(),
                 .devnum = mounted.st_dev,
                 .mount_points = MountPointsOf(mounted.st_dev)};
     }
@@ -157,49 +180,34 @@
         }
         return false;
     }
-    testing::TempDir folder_;
-};
-
-// A mount stacked on the disk's mount point, or over a folder above it (bindfs, any FUSE a user
-// may mount there), never turns apply onto another file system; the disk's own mount is
-// remounted, or when it cannot be reached, taken away and named.
-TEST_F(MountTest, ActsOnTheDevicesOwnMountsNeverOnANameRedirected) {
-    struct Case {
-        const char* name;
-        const char* redirect;  // run after the stick is mounted on "home/my stick"
-        const char* other;     // a file system that must stay as it is, or empty
-        bool held;             // a process holds the stick's root, as a FUSE daemon stacked on it
-        bool reachable;
-    };
-    for (const Case& c : {
-             Case{"mounted twice", "mkdir second && mount --bind 'home/my stick' second", "", false,
-                  true},
-             Case{"stacked over", "mount -t tmpfs none 'home/my stick'", "case/home/my stick",
-                  false, false},
-             Case{"stacked over, its root held", "mount -t tmpfs none 'home/my stick'",
-                  "case/home/my stick", true, true},
-             // bindfs holds the folder it shows; its daemon stopped, it never answers.
-             Case{"bindfs stacked over, its daemon stopped",
-                  "(bindfs -f 'home/my stick' 'home/my stick' & echo $! >bindfs) && until grep -q "
-                  "fuse /proc/self/mountinfo; do sleep 0.1; done && kill -STOP $(cat bindfs)",
-                  "", false, true},
-             Case{
-                 "folder above redirected",
-                 "mkdir -p 'away/my stick' && mount -t tmpfs none 'away/my stick' && mount --rbind "
-                 "away home",
-                 "case/home/my stick", false, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        Run("mkdir -p case && mount -t tmpfs none case");  // all of a case, gone with it
-        UsbBlockDevice stick = Disk("case/stick.img", "case/home/my stick");
-        const int holder =
-            c.held ? ::open(Path("case/home/my stick").c_str(), O_RDONLY | O_DIRECTORY) : -1;
-        Run(std::string("cd case && ") + c.redirect);
+    // The disk whose mount the redirection tests hide, on kStick within a tmpfs of its own.
+    UsbBlockDevice Stick() const {
+        Run("mkdir case && mount -t tmpfs none case");
+        return Disk("case/stick.img", kStick);
+    }
+    // Waits, ten seconds at most, until a FUSE file system is mounted on target itself.
+    void AwaitFuse(const std::string& target) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            for (const MountInfoLine& mount : Mounts()) {
+                if (mount.target == Path(target) && mount.fstype.starts_with("fuse"))
+                    return;
+            }
+            ::usleep(100'000);
+        }
+        throw std::runtime_error("no FUSE file system was mounted on " + target);
+    }
+    // Makes the stick read-only, then blocks it. reachable: its own mounts are remounted and
+    // detached; otherwise its mount is named as busy. other: a file system that must stay as
+    // it is, or empty.
+    void ExpectOnlyItsOwnMountsChange(const UsbBlockDevice& stick, bool reachable,
+                                      const std::string& other = "") const {
         std::vector<BusyMount> busy;
         EXPECT_EQ(MakeReadOnly(stick, &busy), Problems{});
-        EXPECT_EQ(busy.size(), c.reachable ? 0u : 1u);
-        EXPECT_EQ(StillWritable(stick).empty(), c.reachable);
-        EXPECT_TRUE(*c.other == '\0' || Writable(c.other));
+        EXPECT_EQ(busy.size(), reachable ? 0u : 1u);
+        for (const BusyMount& hidden : busy)
+            EXPECT_EQ(hidden.mount.target, Path(kStick));
+        EXPECT_EQ(StillWritable(stick).empty(), reachable);
+        EXPECT_TRUE(other.empty() || Writable(other));
         // Disabled: flushed and frozen (or flushed through the device), pulled, detached, thawed.
         MakeWritable(stick);
         Run(": >authorized");
@@ -208,19 +216,62 @@
         interface.block_devices = {stick};
         EXPECT_EQ(BlockInterface(interface), Problems{});
         EXPECT_EQ(testing::ReadBytes(Path("authorized")), "0");
-        EXPECT_EQ(MountPointsOf(stick.devnum).empty(), c.reachable);
-        EXPECT_TRUE(*c.other == '\0' || Writable(c.other));
-        Run("if [ -f case/bindfs ]; then kill -CONT $(cat case/bindfs); kill $(cat case/bindfs); "
-            "fi; "
-            "umount -l case");
-        ::close(holder);
-    }
-    // A device that cannot be pulled keeps its mounts, and nothing is left frozen.
+        EXPECT_EQ(MountPointsOf(stick.devnum).empty(), reachable);
+        EXPECT_TRUE(other.empty() || Writable(other));
+    }
+    static constexpr const char* kStick = "case/home/my stick";
+    int holder_ = -1;  // a folder held open on the stick, as a FUSE daemon stacked on it does
+    testing::TempDir folder_;
+};
+
+// A mount stacked on the disk's mount point, or over a folder above it (bindfs, any FUSE a user
+// may mount there), never turns apply onto another file system; the disk's own mount is
+// remounted, or when it cannot be reached, taken away and named.
+TEST_F(MountTest, ADiskMountedTwiceIsChangedOnBothMounts) {
+    const UsbBlockDevice stick = Stick();
+    Run("cd case && mkdir second && mount --bind 'home/my stick' second");
+    ExpectOnlyItsOwnMountsChange(stick, true);
+}
+
+TEST_F(MountTest, AMountStackedOverTheDiskIsLeftAlone) {
+    const UsbBlockDevice stick = Stick();
+    Run("cd case && mount -t tmpfs none 'home/my stick'");
+    ExpectOnlyItsOwnMountsChange(stick, false, kStick);
+}
+
+TEST_F(MountTest, AHiddenMountIsReachedThroughAProcessHoldingItsRoot) {
+    const UsbBlockDevice stick = Stick();
+    holder_ = ::open(Path(kStick).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder_, 0);
+    Run("cd case && mount -t tmpfs none 'home/my stick'");
+    ExpectOnlyItsOwnMountsChange(stick, true, kStick);
+}
+
+// bindfs holds the folder it shows; its daemon stopped, it never answers.
+TEST_F(MountTest, AStoppedBindfsOverTheDiskIsNotWaitedFor) {
+    const UsbBlockDevice stick = Stick();
+    Run("cd case && command -v bindfs >/dev/null && "
+        "(bindfs -f 'home/my stick' 'home/my stick' & echo $! >bindfs)");
+    AwaitFuse(kStick);
+    Run("kill -STOP $(cat case/bindfs)");
+    ExpectOnlyItsOwnMountsChange(stick, true);
+}
+
+TEST_F(MountTest, ARedirectedFolderAboveTheDiskIsNotFollowed) {
+    const UsbBlockDevice stick = Stick();
+    Run("cd case && mkdir -p 'away/my stick' && mount -t tmpfs none 'away/my stick' && "
+        "mount --rbind away home");
+    ExpectOnlyItsOwnMountsChange(stick, false, kStick);
+}
+
+// A device that cannot be pulled keeps its mounts, and nothing is left frozen.
+TEST_F(MountTest, ADeviceThatCannotBePulledKeepsItsMounts) {
     const UsbBlockDevice stick = Disk("stick.img", "held");
     UsbStorageInterface gone;
     gone.syspath = Path("no such interface");
     gone.block_devices = {stick};
     const Problems problems = BlockInterface(gone);
+    ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.back().find("not taken away"), std::string::npos);
     EXPECT_EQ(MountPointsOf(stick.devnum).size(), 1u);
     EXPECT_FALSE(Frozen(stick));
@@ -237,8 +288,7 @@
         "overlay ov");
     for (const char* root : {"live", "ov"}) {
         std::vector<MountInfoLine> roots;
-        const std::vector<MountInfoLine> mounts =
-            ParseMountInfo(testing::ReadBytes("/proc/self/mountinfo"));
+        const std::vector<MountInfoLine> mounts = Mounts();
         for (const MountInfoLine& mount : mounts) {
             if (mount.target == Path(root))
                 roots.push_back(mount);
@@ -270,7 +320,6 @@
     EXPECT_EQ(MakeWritable(device), Problems{});
     EXPECT_EQ(::pwrite(raw, block.data(), block.size(), 1 << 20), 4096);
     ::close(raw);
-    ::umount2(target.c_str(), MNT_DETACH);
 }
 
 }  // namespace
